When the terminal is too small, the notice shown in place of the screen is one line cut at the terminal's width. At 30 columns it reads "Tessary needs a terminal of 80", which loses the rows. It also never says what size the terminal has now. When curses refuses a size that would hold the screen, the notice still asks for 80 columns, which the terminal already has. The notice should stay readable in small terminals, state the present size where there is room, and ask for another resize when the size was refused.

The notice is all that a user sees while the screen cannot be drawn, so its text has to be enough to act on. At present DrawNotice builds one string, "Tessary needs a terminal of " followed by kScreenColumns, an "x" and the screen's rows. It resizes that string to COLS when it is longer, and places it on row LINES / 2, centred in COLS. Three things go wrong with that, and they all come from the same few lines.

The first is the cut. For a 25-row screen the full text is 33 characters, and the size begins after the first 28. In a 30-column terminal the string is therefore resized to "Tessary needs a terminal of 80", which reads as a complete sentence but has lost the rows. At 31 columns a dangling "x" is added. The cut always removes the end of the text, and the end is the only part that the user needs. The terminal may have plenty of free rows below the notice, yet none of them is used.

The second is that the notice says what is needed and not what there is. Someone who is dragging a window edge or shrinking a font has to guess how far there is to go. The present size is cheap to get, because ReadTerminalSize already asks the system for it.

The third concerns sizeRefused_. Resize sets it when resizeterm returns ERR, and its comment says that curses then stays at the size before and only the notice is shown. DrawNotice does not look at that flag. Suppose curses holds 80x25, the terminal grows to 120x40 and the new size is refused: the user reads "Tessary needs a terminal of 80x25" in a terminal that is larger than that. The text is wrong there, and it hides the one thing that can help, which is to resize again. Resize does try again on a further resize, because its early return requires !sizeRefused_.

The same state also misplaces the text when the refused size is a smaller one. If curses holds 120x40 and the terminal has shrunk to 60x20, LINES / 2 is row 20, while the terminal's rows end at 19 when counted from zero. The text begins at column 43 and runs past column 59, so it is laid out for a terminal that no longer exists. The layout therefore needs the smaller of curses' size and the terminal's real size in each direction.

For narrow terminals, wrapping between words is the obvious answer, but wrapping alone is not enough. A terminal that is 12 columns by 2 rows has no room for the wrapped sentence, and dropping its last lines would lose the size again. So I keep a short list of wordings, from the fullest to the shortest, and take the first one that fits whole. When the terminal is too small, these are the sentence with the present size under it, the sentence alone, "Needs 80x25", and the bare "80x25". WrapText reports a word longer than a line by returning nullopt, and NoticeLines then moves on to a shorter wording, so no word is ever split.

That leaves terminals narrower than the five characters of the size itself. I considered cutting the last wording there, as the present code would, but "80x2" reads as a different size, which is the very fault I want to remove. In that case NoticeLines returns no lines and the notice area stays blank. A terminal of four columns is of no use to anyone, so a blank does less harm than a false number.

For a refused size I use a separate set of wordings that names the size and asks for another resize. They apply only when sizeRefused_ is set and the present size would hold the screen. If the refused size is also too small, the useful message is still the size that is needed, because resizing to another small size would not help. With curses at 80x25 and a refused 120x40, the new lines give "Tessary cannot use the terminal's size of 120x40" with "Resize the terminal to try again" below it, on rows 12 and 13.

The size that the notice states has to be the terminal's own and not COLS by LINES. Curses is told at most 512 columns and 256 rows through HeldSize, so a 600x10 terminal would otherwise be described as 512x10. When the system reports no size, ReadTerminalSize gives nullopt and the notice falls back to what curses holds.

I want the common case to look as it does today. In a 60x20 terminal the sentence now stands on row 10 from column 13, and under the new lines its text, row and column are the same, with "This one has 60x20" on row 11. To get that, the first line goes on the middle row and moves up only as far as the lines after it need. Centring the whole block would look slightly more even, but it would shift a line that has no reason to move.

At 30x10 the new lines give "Tessary needs a terminal of", then "80x25", then "This one has 30x10", on rows 5 to 7. At 12x2 the sentence wraps to four lines, which do not fit, so the notice is "Needs 80x25" on row 1, where the present code shows "Tessary need". In a terminal of 33 columns and a single row, the sentence alone is shown as it is now, because the second line has no row to stand on.

The notice now depends on the real size as well as on curses' size, so it must be redrawn when only the real size changes, for example from 600 to 700 columns at 10 rows. Resize returns early there because the held size is the same. It probably marks everything dirty before that return, which is enough to redraw the notice, but that still has to be checked. The terminal machine calls Resize whenever SignalWatch reports a resize, so no new trigger should be needed.

The helpers are free functions in the unnamed namespace, since they need nothing from the class beyond the values passed to them. WrapText sits beside StartsWith, SizeText follows ReadTerminalSize, and the wordings with their choice come after the scoped variable class. DrawNotice keeps its signature and still hides the cursor as before. The source names std::string and std::vector directly in these helpers, so it includes both headers itself. The comment in Resize gains a clause about what the notice says after a refusal.

A test should drive the screen in a pseudo-terminal at a few sizes and read back the rows. The cases worth pinning down are 60x20 for the unchanged first line and the new second one, 30x10 for the wrapped text with the complete size, 12x2 for the short wording, and 4x2 for the blank. A resize from 60x20 to 70x20 should change the stated size. The refused case is harder to provoke, because resizeterm has to fail, so its wording and the layout within the smaller size probably rest on review.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal/display/cell_glyph.h"
@@ -43,6 +45,30 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Breaks a text into lines of at most `width` characters, at its line ends and
+// between words; nullopt when a word is longer than a line.
+std::optional<std::vector<std::string>> WrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines(1);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+    const std::string_view word = text.substr(0, end);
+    if (word.size() > width) return std::nullopt;
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = word;
+    } else if (line.size() + 1 + word.size() <= width) {
+      line += ' ';
+      line += word;
+    } else {
+      lines.emplace_back(word);
+    }
+    if (end == text.size()) break;
+    if (text[end] == '\n') lines.emplace_back();
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // Terminals known to report the mouse even where terminfo has no kmous.
 bool TerminalTypeReportsMouse(std::string_view type) {
   for (const std::string_view family : {"xterm", "tmux", "screen", "rxvt"}) {
@@ -77,6 +103,11 @@
   return TerminalSize{size.ws_col, size.ws_row};
 }
 
+// A size as the notice writes it: columns by rows.
+std::string SizeText(const TerminalSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
 // Sets an environment variable for as long as it lives, then puts back what was
 // there (or nothing), so that no child program sees it.
 class ScopedVariable {
@@ -99,6 +130,34 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What the notice may say in place of the screen, from the fullest wording to the
+// shortest. `refused`: curses did not take the terminal's present size, which is
+// what to tell where that size would hold the screen.
+std::vector<std::string> NoticeWordings(const TerminalSize& needed, const TerminalSize& present,
+                                        bool refused) {
+  const std::string has = SizeText(present);
+  if (refused && present.columns >= needed.columns && present.rows >= needed.rows) {
+    const std::string cannot = "Tessary cannot use the terminal's size of " + has;
+    return {cannot + "\nResize the terminal to try again", cannot, "Resize the terminal",
+            "Resize"};
+  }
+  const std::string size = SizeText(needed);
+  const std::string needs = "Tessary needs a terminal of " + size;
+  return {needs + "\nThis one has " + has, needs, "Needs " + size, size};
+}
+
+// The lines of the first wording that fits the room whole. Where none does there are
+// no lines: a size cut short would read as another size.
+std::vector<std::string> NoticeLines(const std::vector<std::string>& wordings,
+                                     const TerminalSize& room) {
+  for (const std::string& wording : wordings) {
+    const std::optional<std::vector<std::string>> lines =
+        WrapText(wording, static_cast<std::size_t>(room.columns));
+    if (lines && lines->size() <= static_cast<std::size_t>(room.rows)) return *lines;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -444,10 +503,20 @@
 void TerminalScreen::DrawNotice(int rows) {
   showingNotice_ = true;
   erase();
-  std::string notice =
-      "Tessary needs a terminal of " + std::to_string(kScreenColumns) + "x" + std::to_string(rows);
-  if (static_cast<int>(notice.size()) > COLS) notice.resize(static_cast<std::size_t>(COLS));
-  mvaddstr(LINES / 2, (COLS - static_cast<int>(notice.size())) / 2, notice.c_str());
+  const TerminalSize held{COLS, LINES};
+  // The terminal's own size, which may be more than curses is given.
+  const TerminalSize present = ReadTerminalSize().value_or(held);
+  // Where curses refused a smaller size it still holds more than the terminal shows.
+  const TerminalSize room{std::min(held.columns, present.columns),
+                          std::min(held.rows, present.rows)};
+  const std::vector<std::string> lines =
+      NoticeLines(NoticeWordings({kScreenColumns, rows}, present, sizeRefused_), room);
+  // The first line stands on the middle row, or as far above it as the others need.
+  int row = std::min(room.rows / 2, room.rows - static_cast<int>(lines.size()));
+  for (const std::string& line : lines) {
+    mvaddstr(row, (room.columns - static_cast<int>(line.size())) / 2, line.c_str());
+    ++row;
+  }
   if (cursorVisible_ != false) {
     curs_set(0);
     cursorVisible_ = false;
@@ -475,7 +544,8 @@
   const TerminalSize held = HeldSize(*size);
   if (held.rows == LINES && held.columns == COLS && !sizeRefused_) return;
   // A size curses cannot take leaves it at the one before, which no longer fits
-  // the terminal: until a size it takes, only the notice is shown.
+  // the terminal: until a size it takes, only the notice is shown, which asks for
+  // another size where the refused one would hold the screen.
   sizeRefused_ = resizeterm(held.rows, held.columns) == ERR;
 }
 
